When the winning disc completes four in a row along more than one line at once, the board shows the victory line for just one of them. The other completed four stays unmarked, so the picture tells only part of how the game was won.

With the victory line option on, a line should be drawn along each direction in which the winning disc completes four. This should hold both when the disc is dropped in play and when Redo puts it back and the game is concluded again. A win along a single line, a drawn game and play with the option off should look as they do now.

When a disc ends the game, endsGame takes the GameEnd from endAfter and calls drawVictoryLine once, with end->direction. GameEnd holds a single WinDirection, and the engine documents that the direction it reports is the lowest code of a four's line. A disc that closes a horizontal four and a diagonal four together is therefore marked along the horizontal only. Nothing in endsGame looks for a second line.

Take a man's disc that lands at row 5, column 3, with his discs already at row 5 in columns 0, 1 and 2, and also at (4, 4), (3, 5) and (2, 6). The direction is horizontalWin, so today one line is drawn along the bottom row, and the diagonal through (2, 6) gets no mark. With the new code the horizontal line is drawn first as before. The remaining directions are then tested: vertical finds no neighbour of the man's, the down-right diagonal finds none either if (4, 2) is not his, and the down-left diagonal finds three discs going up and to the right. That reaches kNeighboursOfFour, so a second line is drawn along downLeftWin.

One option is to ask the engine for all the directions. isWinningMove and evaluateMove write only one code through their pointer, so that would change the engine's interface. Another is to turn GameEnd::direction into a list, but GameEnd is declared in the header and window/PlayCommands.cpp also works with it. Both reach further than a drawing matter deserves. I prefer to leave the reported direction alone and work out the further lines here, from the Board and the disc, at the moment they are drawn.

The test itself is small. A table gives the row and column step for each of the four directions, and discsBeyond counts the unbroken run of the disc's own side from the disc, one way along a step. Four in a row through the disc means that the two runs on either side of it add up to at least three. The bounds are checked before the cell is read, so a run that reaches an edge simply ends there. Runs longer than four also qualify, which is right, because they contain a four with the new disc in it.

drawFurtherVictoryLines skips the direction it is told is already drawn. This keeps the first line on its present path and avoids painting it twice, which could change its look if the canvas smooths edges. For an ordinary win, such as four discs stacked in one column, verticalWin is skipped and no other direction reaches three neighbours, so the single existing call to drawVictoryLine remains the whole picture. In endsGame the new call sits inside the existing condition, so a full board with direction 0 and a switched-off showVictoryLine both draw nothing more.

Redo needs the same care. PlayCommands.cpp calls endAfter on the last disc it has put back and then concludeGame, and it probably draws the line along end.direction itself, since concludeGame does not. If I changed endsGame alone, a double win would lose its second line after Undo and Redo. So concludeGame draws the further lines as well, under the same two conditions. It receives no disc, but the newest entry of History.moves() is the deciding one, because putBack has already restored it. I also check that the history is not empty, so that a direct call without a game stays harmless.

One thing still has to be checked outside this code: Undo must clear the second line as well as the first. drawVictoryLine runs across the whole board, so Undo probably already repaints more than the cells of the discs it takes back, and then a second line needs nothing extra.

A test should play the double win above and look for line pixels along both the bottom row and the diagonal, away from the shared cell. It should repeat that with showVictoryLine off and expect neither line, and play a plain vertical win to confirm that no other line appears. An Undo followed by a Redo of the double win should give back both lines, which covers the concludeGame path.

@@ -12,6 +12,7 @@
 #include "window/TForm1.h"
 #include "window/TwoPlayers.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,19 @@
 
 constexpr std::int32_t kManBlinks = 5;
 constexpr std::int32_t kComputerBlinks = 10;
+// The discs that make four in a row together with the one just dropped.
+constexpr std::int32_t kNeighboursOfFour = 3;
+
+// The step from one cell to the next along a winning direction; row 0 is the top.
+struct LineStep {
+    WinDirection direction;
+    std::int32_t rows;
+    std::int32_t columns;
+};
+constexpr std::array<LineStep, 4> kLineSteps{{{horizontalWin, 0, 1},
+                                              {verticalWin, 1, 0},
+                                              {downRightWin, 1, 1},
+                                              {downLeftWin, 1, -1}}};
 
 // Tells whether a new game has replaced the one that was current when the guard was made:
 // each message pump may run one nested, and the interrupted turn must then stop at once.
@@ -65,6 +79,32 @@
     return disc;
 }
 
+// How many discs of the same side follow `disc` without a gap, going by that step.
+std::int32_t discsBeyond(const Move& disc, std::int32_t rows, std::int32_t columns) {
+    std::int32_t count = 0;
+    std::int32_t row = disc.row + rows;
+    std::int32_t column = disc.column + columns;
+    while (row >= 0 && row < boardRows && column >= 0 && column < boardColumns &&
+           Board[cellIndex(row, column)] == disc.side) {
+        ++count;
+        row += rows;
+        column += columns;
+    }
+    return count;
+}
+
+// One disc can complete several fours at once, and a GameEnd names the direction of one: draws
+// the lines of the others, leaving out the direction `drawn`.
+void drawFurtherVictoryLines(const Move& disc, WinDirection drawn) {
+    for (const LineStep& step : kLineSteps) {
+        const std::int32_t neighbours = discsBeyond(disc, step.rows, step.columns) +
+                                        discsBeyond(disc, -step.rows, -step.columns);
+        if (step.direction != drawn && neighbours >= kNeighboursOfFour) {
+            drawVictoryLine(disc.row, disc.column, step.direction);
+        }
+    }
+}
+
 void showEndAndCountIt(const GameEnd& end) {
     endGame(end.caption);
     countDecidedGame();
@@ -80,6 +120,7 @@
     }
     if (end->direction != 0 && GameOptions.showVictoryLine) {
         drawVictoryLine(disc.row, disc.column, end->direction);
+        drawFurtherVictoryLines(disc, end->direction);
     }
     showEndAndCountIt(*end);
     return true;
@@ -291,6 +332,10 @@
 }
 
 void concludeGame(const GameEnd& end) {
+    // The line along end.direction is left to the caller; the newest disc may have won others.
+    if (end.direction != 0 && GameOptions.showVictoryLine && !History.moves().empty()) {
+        drawFurtherVictoryLines(History.moves().back(), end.direction);
+    }
     uncountedResult = end.result;
     showEndAndCountIt(end);
 }
